When a datastore request fails because there is no session, the exception says only "nobody is signed in". That sentence is the same whether no sign-in was started, a sign-out came first, or the session ended mid-request. It also omits what was asked for, and the result of a failed login is lost. Make these messages say why there was no session, which request was waiting for one, and what the login answered. A failed user request should carry the sentence that the failure listeners receive. Result codes, cancellations and the number of reports must stay the same.

`NotSignedIn` takes no argument and always builds the same exception: the result `kNotSignedIn` with the text "nobody is signed in". It serves four different situations. `WhenSignedIn` uses it when a request arrives while the state is `SignedOut`, and `SignOutOAuth2` uses it for requests that were waiting for a sign-in. `EndSession` uses it for lists the cache was still reading, and `AskForUser` uses it when the session has gone by the time the answer arrives. A developer who has only the failed future cannot tell these apart.

The second gap is in `TokenOrLogin`. When the stored token has failed and `Login` answers anything other than `kSessionExists`, the function returns the original token future. Its exception describes the state before the login, so whatever `Login` answered is dropped. A login that could not reach the service and one that was cancelled then give the same text to everyone who waited.

The third gap is in `OnUser`. It calls `ReportException` and ignores what that returns, then fails the promise with the current exception. `ReportException` returns the same failure with the sentence it has reported, so today the listeners and the caller can hold different texts for one failure.

The result codes already have a clear meaning, and callers may branch on them, so I leave them alone and put the new information into the message. The text of a `ResultException` is meant for developers, which makes it the right place. I considered reporting these failures to the failure listeners as well. Being signed out is often an ordinary state, though, and a host that shows every report to its user would suddenly show more of them. The number of reports therefore stays as it is.

`NotSignedIn` gets a `reason` parameter that is appended after "nobody is signed in: ". I make it mandatory, without a default, so that no call site can fall back to the bare sentence. In `WhenSignedIn` the counter `signIns` already separates two cases. While it is 0, no sign-in has been started at all. Once it is larger and the state is `SignedOut`, the last thing that happened was a failed sign-in or a sign-out, because `EndSession` is what raises the counter and sets that state. The second text names both possibilities, since the counter cannot tell which of them it was.

To say what was asked for, `FailureOf` is the natural place, because it already turns a promise into the failure callback of a waiting request. It takes a description and prepends "could not ..." to the message. For lists the description comes from `TaskOf`, which already supplies the wording for messages about reading a list, followed by the parent ID. I leave the ID out for `ListKind::Accounts`, where there is no parent. For the other kinds I print it even when it is null, because an all-zero ID in the message points straight at a mistake in the caller.

Both the prefix and the login suffix need an existing failure with different text, so one helper, `WithContext`, does that. It reads the result with `ExtractResultFromException` and builds a new `ResultException` with the same result. Two kinds of exception pass through untouched. A cancellation gives 0 and must remain a cancellation, since a caller may treat it as no failure. An exception without a result of its own gives `kUnknownFailure`, and wrapping it would discard its type.

In `TokenOrLogin` I create a new failed future on the token's executor. Its exception is the original one with the login's result appended in hexadecimal, the form in which the result constants are written. Suppose the token failure has the message "M" and the login answers `kNoConnection`. Today the waiting request gets "M". With the change, the sign-in failure reads "M; the login that followed answered 0xBB580001", and the result is still the token's. The login's answer belongs in the text and not in the result, because replacing the result would alter what callers branch on.

A concrete example for the user request is a call to `GetCurrentUser` followed by `SignOutOAuth2` while the sign-in still waits. The promise now fails with "nobody is signed in". With the change it fails with "could not read who is signed in: nobody is signed in: a sign-out came before the sign-in had ended". `ExtractResultFromException` gives `kNotSignedIn` both times.

`OnNoSession` needs one more step. It can run while a session still exists, because `AskForUser` begins a new sign-in after a first 401 status. If that sign-in fails, `EndSession` fails the cached lists without knowing why. I take the cache out before calling `EndSession` and fail its lists directly afterwards with `kNotSignedIn` plus the message of the failed sign-in. The order is preserved: the state is reset first, then the lists fail, then the waiting requests. `EndSession` finds no cache in that case and does nothing further with it.

The lists that the cache is reading all receive one shared exception, so their message does not name the individual list. Changing that would mean giving `FailAll` a different contract, and it is enough here that the message says the session ended before the list had been read. The requests that go through `FailureOf` are the ones that name what they were for.

The user request sent again after a rejected token gets its own description, "read who is signed in after the service had rejected the token". Without that, a failure of the second sign-in looks like a failure of the first. I move the `Task` from `OnUser` to a constant, `kReadUser`, so that the callbacks and `OnUser` use the same wording. In `OnUser` the promise now receives the return value of `ReportException`, which is still called exactly once.

The descriptions are built even for requests that succeed. That costs a few short string allocations per call, which is small beside posting to the executor and probably a network request, so I do not make them lazy. The messages contain list IDs and result codes but no token. A host that compares the complete text "nobody is signed in" would notice the difference; the phrase is still contained in the new messages, and the result is the dependable thing to test.

Tests should pin down the result and the distinguishing part of the text for each situation: a list request before any sign-in, one after a sign-out, a request waiting during a sign-out, and a user request whose session ends before the answer. A failed login should show its result in the message while the token's result stays in force, and a cancelled token should still arrive as a cancellation. For a refused user request, the future's message should equal the one sentence the failure listener received.

@@ -10,6 +10,10 @@
  */
 #include "quilloclient/ServiceDatastore.h"
 
+#include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "moxcore/config/Error.h"
@@ -41,10 +45,31 @@
 // request.
 constexpr int kUnauthorized = 401;
 
-// Builds a fresh exception each call, carrying quilloauth's kNotSignedIn result.
-std::exception_ptr NotSignedIn() {
+/// What asking for the user is called, in messages and for the failure listeners.
+constexpr quillosdk::Task kReadUser{quillocommon::Step::ReadUser, "read who is signed in"};
+
+/// A fresh exception with quilloauth's kNotSignedIn result. `reason` completes its message: the
+/// result is the same in several situations, and only the message tells them apart.
+std::exception_ptr NotSignedIn(std::string const& reason) {
     return std::make_exception_ptr(
-        ResultException(quilloauth::jwt::kNotSignedIn, "nobody is signed in"));
+        ResultException(quilloauth::jwt::kNotSignedIn, "nobody is signed in: " + reason));
+}
+
+/// The same failure, with `before` and `after` around its message. A cancellation, which is no
+/// failure, and what carries no result of its own stay as they are.
+std::exception_ptr WithContext(std::exception_ptr const& exception, std::string const& before,
+                               std::string const& after = {}) {
+    auto const result = moxcore::config::ExtractResultFromException(exception);
+    if (result == 0 || result == moxcore::config::kUnknownFailure) return exception;
+    return std::make_exception_ptr(ResultException(
+        result, before + moxcore::config::ExtractMessageFromException(exception) + after));
+}
+
+/// `result` in the form in which the constants are written, such as 0xA00F0001.
+std::string HexOf(moxcore::config::Result result) {
+    std::array<char, 11> text{};
+    std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(result));
+    return text.data();
 }
 
 /// The token there is, or the one of a login that waits for a person if need be. On the sign-in's
@@ -55,11 +80,16 @@
     auto const user =
         moxcore::string::UTF16toStdString(moxcore::utility::Keychain::GetNexoUserID());
     auto const response = quilloauth::jwt::Login(user);
-    // Only when the login reports a session is a new token asked for; any other result hands back
-    // the original failed token, so its exception is what the caller sees.
+    // Only when the login reports a session is a new token asked for.
     if (response.GetResult() == quilloauth::jwt::kSessionExists)
         return quilloauth::jwt::GetAccessToken();
-    return token;
+    // Any other result leaves the failure of the original token in force; what the login answered
+    // is added to its message, for nothing else passes it on to those who wait.
+    moxcore::async::Promise<std::string> failed(token.GetExecutor());
+    failed.SetException(
+        WithContext(token.GetException(), "",
+                    "; the login that followed answered " + HexOf(response.GetResult())));
+    return failed.GetFuture();
 }
 
 /// A session that gets itself a fresh token when the service rejects the one it has.
@@ -81,11 +111,24 @@
     return session;
 }
 
-/// Fails `promise` with what it is called with.
+/// Fails `promise` with what it is called with, and has the message say what was asked for:
+/// `request` completes "could not ...".
 template <class T>
 std::function<void(std::exception_ptr const&)> FailureOf(
-    std::shared_ptr<RefPromise<T>> const& promise) {
-    return [promise](std::exception_ptr const& exception) { promise->SetException(exception); };
+    std::shared_ptr<RefPromise<T>> const& promise, std::string_view request) {
+    return [promise, before = "could not " + std::string(request) + ": "](
+               std::exception_ptr const& exception) {
+        promise->SetException(WithContext(exception, before));
+    };
+}
+
+/// What asking for this list is called in messages, with the ID of whose list it is.
+std::string RequestOf(ListCache::Key const& key) {
+    std::string request(TaskOf(key.kind).description);
+    // The user's own list has no parent. For the others even a null one is shown: it tells of a
+    // mistake in the call.
+    if (key.kind != ListKind::Accounts) request += " (" + key.parent.AsStdString() + ")";
+    return request;
 }
 
 // ListKind::Assets, and any value outside the enumerators, get the asset type name.
@@ -220,8 +263,15 @@
 }
 
 void ServiceDatastore::OnNoSession(std::exception_ptr const& exception) {
+    // A session that was to be renewed may still have lists to read. They are taken from
+    // EndSession, which does not know why the sign-in failed.
+    auto const ended = std::exchange(cache, nullptr);
     // The session ends before the waiters fail, so anything they start sees SignedOut.
     EndSession();
+    if (ended)
+        ended->FailAll(NotSignedIn(
+            "the session ended before the list had been read, for signing in again failed: " +
+            moxcore::config::ExtractMessageFromException(exception)));
     for (auto const& each : std::exchange(waiting, {}))
         each.fail(exception);
 }
@@ -236,7 +286,7 @@
     changed.clear();
     stream = nullptr;
     session = nullptr;
-    auto const exception = NotSignedIn();
+    auto const exception = NotSignedIn("the session ended before the list had been read");
     // The cache is detached before it fails its lists, so the datastore holds no cache while
     // FailAll runs.
     if (auto const ended = std::exchange(cache, nullptr)) ended->FailAll(exception);
@@ -249,7 +299,7 @@
 void ServiceDatastore::SignOutOAuth2() {
     // A sign-in under way is not cancelled here; the raised signIns makes its answer ignored.
     Post([](ServiceDatastore& self) {
-        auto const exception = NotSignedIn();
+        auto const exception = NotSignedIn("a sign-out came before the sign-in had ended");
         self.EndSession();
         for (auto const& each : std::exchange(self.waiting, {}))
             each.fail(exception);
@@ -260,7 +310,11 @@
     switch (state) {
         // List requests never start a sign-in themselves; without one they fail at once.
         case State::SignedOut:
-            return newWaiting.fail(NotSignedIn());
+            // EndSession raises signIns too, so 0 means that nothing has happened yet.
+            return newWaiting.fail(NotSignedIn(
+                signIns == 0
+                    ? "no sign-in has been started"
+                    : "no sign-in has been started since the last one failed or a sign-out came"));
         case State::SigningIn:
             return waiting.push_back(std::move(newWaiting));
         case State::SignedIn:
@@ -274,7 +328,8 @@
     auto const promise = std::make_shared<RefPromise<List>>(executor);
     Post([key, promise](ServiceDatastore& self) {
         self.WhenSignedIn(
-            {[&self, key, promise] { self.cache->Ask(key, promise); }, FailureOf(promise)});
+            {[&self, key, promise] { self.cache->Ask(key, promise); },
+             FailureOf(promise, RequestOf(key))});
     });
     return promise->GetFuture();
 }
@@ -302,7 +357,8 @@
         // Unlike list requests, asking for the user starts a sign-in when none is under way.
         self.BeginSignIn();
         self.WhenSignedIn(
-            {[&self, promise] { self.AskForUser(promise, false); }, FailureOf(promise)});
+            {[&self, promise] { self.AskForUser(promise, false); },
+             FailureOf(promise, kReadUser.description)});
     });
     return promise->GetFuture();
 }
@@ -315,7 +371,9 @@
         auto const self = weak.lock();
         if (!self) return;
         // The session ended while the request was out.
-        if (!self->session) return FailureOf(promise)(NotSignedIn());
+        if (!self->session)
+            return FailureOf(promise, kReadUser.description)(
+                NotSignedIn("the session ended before the service had answered"));
         bool const isRejected = !arrived.GetException() && arrived.Get()->status == kUnauthorized;
         // Success, any other status or failure, or a second 401 goes to OnUser; only a first 401
         // signs in again.
@@ -323,13 +381,13 @@
         // The session that was kept is over, and forgotten by now.
         self->BeginSignIn();
         self->WhenSignedIn({[there = self.get(), promise] { there->AskForUser(promise, true); },
-                            FailureOf(promise)});
+                            FailureOf(promise, std::string(kReadUser.description) +
+                                                   " after the service had rejected the token")});
     }));
 }
 
 void ServiceDatastore::OnUser(std::shared_ptr<RefPromise<QuilloUser>> const& promise,
                               Answer const& answer) {
-    quillosdk::Task const task{quillocommon::Step::ReadUser, "read who is signed in"};
     // Stays 0 when the answer itself carries an exception, so the report then has no HTTP status.
     int status = 0;
     try {
@@ -337,13 +395,15 @@
         status = response->status;
         // Any status outside 200–299 is a refusal, described from the response.
         if (status < 200 || status > 299)
-            throw ResultException(quillosdk::kRefused, quillosdk::DescribeRefusal(task, *response));
+            throw ResultException(quillosdk::kRefused,
+                                  quillosdk::DescribeRefusal(kReadUser, *response));
         promise->SetValue(moxcore::classref::InterfaceRef<QuilloUser>(
             std::make_shared<UserEntry>(quillosdk::ReadUser(response->body))));
     } catch (...) {
-        // Every failure is reported to the failure listeners before the promise fails.
-        quillosdk::ReportException(task, std::current_exception(), status);
-        promise->SetException(std::current_exception());
+        // Every failure is reported to the failure listeners before the promise fails, which then
+        // carries the sentence that they were told.
+        promise->SetException(
+            quillosdk::ReportException(kReadUser, std::current_exception(), status));
     }
 }
 
